The save-selection tests mark channels in rising table order, through loops that spell out grid rows although the comments talk about table numbers. Nothing pins that the saved columns follow the table when the user clicks in another order or takes a mark back. Nothing pins either that a second save with fewer marks, under the same name, fully replaces the longer file. Please cover both, and let the tests state the table numbers they click and the order. A wrongly ordered or half-replaced file would mislead whoever reads it.

MarkTwoAndFour walks rows 1 and 3, makes each the current cell and calls OnChannelGridClick, which leaves table numbers 2 and 4 marked. The sixteen-channel case has a second loop of the same shape over rows 0 to 3, with a comment translating those rows back into numbers 1 to 4. Both loops go upwards through the table, so the order of the clicks and the order of the columns always agree. If the export wrote columns in click order, neither loop could reveal it.

The user is free to click 4 before 2, or to mark a channel by mistake and click it again. ChannelSelection keeps its marks as a std::vector<bool> with one entry per data column, so the click order is not stored and the saved columns should come out in table order. That is the behaviour worth pinning, because someone could later store the selection as a list of clicked indices and the present loops would still be satisfied.

To write such cases I want a helper that takes table numbers in the order they are clicked. ClickNumbers takes a std::initializer_list<int>, subtracts 1 to get the row, sets the current cell and calls the handler. I prefer this to a third hand-written loop, since the conversion from number to row then stands in one place. MarkTwoAndFour stays as a name for its pair and simply calls ClickNumbers with 2 and 4, so its callers need no change. Since the helper names std::initializer_list in its signature, the file should include that header itself.

I call it ClickNumbers and not MarkNumbers because a click toggles. The sixteen-channel case depends on exactly that: all twenty channels are marked, and clicking numbers 1 to 4 takes four marks away. With the helper that loop becomes ClickNumbers({ 1, 2, 3, 4 }), which clicks the same rows 0 to 3 in the same order, and the assertion that the count label reads 16 still follows it.

For the order, I click 4, 1, 2, 1. After the first three clicks numbers 1, 2 and 4 are marked, and the fourth click unmarks 1, which leaves 2 and 4. The expected bytes are therefore the same ExpectedOutput() that MarkTwoAndFour leads to. An export in click order would put 4CH before 2CH, and one that forgot the second click on 1 would write an extra column, so a single comparison of the whole file catches both mistakes. Today MarkTwoAndFour only ever produces the sequence 2, 4, for which a click-ordered export and a table-ordered one give identical files.

The second gap is saving twice from one window. I save numbers 2 and 4 to selected.csv and assert its content, then click 4 once more and save under the same name. Only number 2 is marked now, so the file should start with 2CH alone and end with the values 0.50, 1.25 and 2.50, one per line. Choosing fewer columns the second time is deliberate: the new content is shorter, so bytes left over from the first save would show at the end of the file. The first save has to be an ASSERT_EQ, because the second comparison proves little if the longer file was never there.

The same-name save also touches the replace question. The window asks it only when it has added ".csv" to the typed name; a name typed in full is left to the dialog's own confirmation. Here the name already ends in .csv, so I expect no question and no warning. The scripted seam would in any case fail the test on a question without a queued answer, but the explicit check on seam.questions states the intent.

I leave number 4 alone out of the single-column check. Its memo field is empty, so that header line would be completely empty, and that raises a separate matter about how empty lines are written. Number 2 has text in all four header lines and keeps the case about replacement. What the tests expect rests on behaviour the window already has, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // ".csv" rule with its question, the refusal of the source's own name, and
 // the saved bytes.
 #include "WindowTest.h"
+
+#include <initializer_list>
 
 namespace quillon::ui::test {
 namespace {
@@ -20,17 +22,19 @@
         sourceBytes = ReadFileBytes(source);
     }
 
-    // Marks table numbers 2 and 4.
-    void MarkTwoAndFour()
+    // Clicks the rows of these table numbers, in the order given. A click toggles the mark.
+    void ClickNumbers(std::initializer_list<int> numbers)
     {
-        // Rows count from 0, so rows 1 and 3 hold numbers 2 and 4. The click handler takes no row
-        // and works on the current cell, so the cell is set first. A click toggles the mark, so a
-        // second call would clear both again.
-        for (int row : { 1, 3 }) {
-            form->channelGrid->setCurrentCell(row, 0);
+        // Numbers count from 1 and rows from 0. The click handler takes no row and works on the
+        // current cell, so the cell is set first.
+        for (int number : numbers) {
+            form->channelGrid->setCurrentCell(number - 1, 0);
             form->OnChannelGridClick();
         }
     }
+
+    // Marks table numbers 2 and 4; a second call would clear both again.
+    void MarkTwoAndFour() { ClickNumbers({ 2, 4 }); }
 
     // Table numbers 2 and 4 of load-test.csv, header lines included.
     static std::string ExpectedOutput()
@@ -70,6 +74,34 @@
     seam.saveAnswers.push_back(Q(dir / "menu.csv"));
     form->saveSelectionAction->trigger();
     EXPECT_EQ(ReadFileBytes(dir / "menu.csv"), ExpectedOutput());
+}
+
+TEST_F(SaveSelectionTest, ColumnsFollowTheTableNotTheClicks)
+{
+    // 4 is marked before 2, and 1 is marked and unmarked again on the way.
+    ClickNumbers({ 4, 1, 2, 1 });
+    seam.saveAnswers.push_back(Q(dir / "order.csv"));
+    form->OnSaveSelection();
+    EXPECT_EQ(ReadFileBytes(dir / "order.csv"), ExpectedOutput());
+}
+
+TEST_F(SaveSelectionTest, SavingFewerChannelsUnderTheSameNameReplacesTheWholeFile)
+{
+    const std::filesystem::path output = dir / "selected.csv";
+    MarkTwoAndFour();
+    seam.saveAnswers.push_back(Q(output));
+    form->OnSaveSelection();
+    ASSERT_EQ(ReadFileBytes(output), ExpectedOutput());
+
+    // Number 2 alone is shorter, so bytes left from the first save would show at the end.
+    ClickNumbers({ 4 });
+    seam.saveAnswers.push_back(Q(output));
+    form->OnSaveSelection();
+    EXPECT_EQ(ReadFileBytes(output),
+        "2CH\r\n" + Sjis("変位1") + "\r\n" + Sjis("東") + "\r\nmm\r\n0.50\r\n1.25\r\n2.50\r\n");
+    // The name was typed in full, so confirming it is the dialog's part.
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_TRUE(seam.warnings.empty());
 }
 
 TEST_F(SaveSelectionTest, RefusesNoSelectionAndMoreThanSixteenBeforeTheDialog)
@@ -91,12 +123,9 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "load-test.csv", "twenty-channels.csv" }));
 
     // Exactly sixteen pass.
-    for (int row : { 0, 1, 2, 3 }) {
-        // All twenty are still marked, so clicking the first four rows unmarks numbers 1 to 4 and
-        // leaves 20 - 4 = 16, numbers 5 to 20.
-        form->channelGrid->setCurrentCell(row, 0);
-        form->OnChannelGridClick();
-    }
+    // All twenty are still marked, so these clicks unmark numbers 1 to 4 and leave 20 - 4 = 16,
+    // numbers 5 to 20.
+    ClickNumbers({ 1, 2, 3, 4 });
     ASSERT_EQ(form->selectedCountLabel->text(), QStringLiteral("16"));
     seam.saveAnswers.push_back(Q(dir / "sixteen.csv"));
     form->OnSaveSelection();
